Filter 7 takes a temperature threshold for the camera, and a threshold of 75 applies by default, but that number has no effect. A camera can run well past it and the log shows only the periodic temperature report. While temperature monitoring is on, the log should carry an error as soon as a frame's illumination board or sensor temperature reaches the threshold, taken in whole degrees. It should appear once per overheating, not per frame or on small wobbles around the limit, and a notice should follow when the camera has clearly cooled. Setting the threshold again should start the judgement afresh.

Filter 7 reads its argument into `temp_threshold` and sets `temp_mon_on`. The member starts at 75, so there is a limit even when an application never sets one. However, `temperature_monitor()` does not consult this limit, and nothing else appears to compare a temperature with it. An application that passes 60 gets a success result and the same behaviour as one that passes 90. The setting looks like a working overheat limit, which is worse than having no setting at all.

The natural place for the comparison is `temperature_monitor()`, because it receives the raw frame header with both temperatures. The position inside the function matters, though. Its opening lines compute the time since the last report and return when fewer than `kTempReportSeconds`, that is 90, have passed. A comparison placed after that return would notice an overheated camera up to a minute and a half late, and it would miss a short peak completely. I therefore put the check at the very top, so every frame described while monitoring is on is judged, and the periodic report keeps its own interval.

The units need care. The header carries tenths of a degree, while the threshold is a plain `int16_t` with a default of 75. Read as tenths, 75 would mean 7.5 degrees, which makes no sense as an overheat limit, so whole degrees is the only sensible reading. I multiply the threshold by `kTenthsPerDegree` and compare in `int`. Even the largest `int16_t` threshold, 32767, becomes 327670, which fits easily, and a negative threshold also scales correctly.

Judging each frame raises the question of how often to log. A message for each hot frame would flood the log at the camera's frame rate. Reusing the 90-second limit would avoid that, but it would also delay the message or repeat it without any new information. What a user wants to know is that the state changed, so I keep one flag per camera and log on the transitions only.

A bare flag is still not enough, because a camera that settles at its limit wobbles by a few tenths. If the flag cleared as soon as the value dropped below the limit, each wobble would produce another pair of messages. I therefore require the temperature to fall by `kCoolMargin`, 30 tenths or 3 degrees, before the camera counts as cooled. The margin is a fixed constant, since the filter's argument is a single 16-bit value and I do not want to change its layout.

Take the default threshold of 75 and successive frames whose hotter temperature is 748, 750, 749, 752 and 720. Today these values cause no message about the limit, whatever they are. With the check in place the limit is 750, so 748 is quiet and 750 logs the error. Then 749 and 752 are quiet because the camera is already marked hot, and 720 logs the cooling notice because it equals 750 minus 30. A value of 721 instead of 720 would leave the camera marked hot.

The header has two temperatures, and either part can overheat, so I compare the larger of the two. The message prints both values along with the threshold, which lets the reader see which part is responsible. For example, with the illumination board at 762 and the sensor at 610, the board decides and the line shows 76.20 and 61.00. Using the larger value also means that both must have cooled before the notice appears. Whether some camera sends a filler value for a missing board sensor still has to be checked, since a large filler would count as heat.

I keep the flag in a small class, `HeatWatch`, beside the per-camera state instead of spreading the comparisons over the monitor. The class takes a temperature and a threshold and answers with a change, and the monitor only turns that answer into log text. The overheating line uses `VX_ERR`, so it passes the console threshold of 3 that the library starts with. The cooling line is informative and uses `VX_INF`.

Setting filter 7 has to reset the watch. Suppose the camera is at 80 degrees and already reported against 75, and the application then sets 78. Without a reset the watch would stay hot and the new limit would never be reported as exceeded. With a reset the next frame logs it against 78. If the application sets 90 instead, the watch starts cool and stays quiet. An argument that is too short returns before the reset, so the old threshold and the old state both remain.

A test should describe frames with chosen header temperatures and look at the log. It should pin down the exact limit, the silence on later hot frames, the margin at 720 and 721, and each of the two temperatures deciding alone. It should also cover a changed threshold, and a crossing that follows a periodic report within its 90 seconds. A threshold of 0 deserves a case too, because a header value of 0 already reaches it and logs the error once.

@@ -33,6 +33,10 @@
 // them and returns -1.
 constexpr uint16_t kCalibrationFormat = 171;
 constexpr int kTempReportSeconds = 90;
+// Filter 7's threshold is in whole degrees, the temperatures of a frame header in tenths.
+constexpr int kTenthsPerDegree = 10;
+// How far below the threshold, in tenths of a degree, a hot camera must fall to count as cooled.
+constexpr int kCoolMargin = 30;
 // Given to pixels whose source position lies outside the image: the first for distance output, the
 // second for gray and amplitude.
 constexpr float kUndistortFillDistance = 30.0f;
@@ -79,6 +83,34 @@
   std::size_t next_ = 0;
 };
 
+// Follows one camera's temperature against the threshold of filter 7 and tells
+// the frame at which it becomes too hot and the one at which it has cooled.
+class HeatWatch {
+ public:
+  enum class Change { none, hot, cooled };
+
+  // `tenths` is the frame's temperature in tenths of a degree, `threshold` is in whole degrees.
+  // With a threshold of 75, 750 is hot and only 720 or less is cooled again, so a temperature that
+  // wobbles around the limit is told once.
+  Change update(int tenths, int threshold) {
+    const int limit = threshold * kTenthsPerDegree;
+    if (!hot_ && tenths >= limit) {
+      hot_ = true;
+      return Change::hot;
+    }
+    if (hot_ && tenths <= limit - kCoolMargin) {
+      hot_ = false;
+      return Change::cooled;
+    }
+    return Change::none;
+  }
+  // Forgets the state, so the next frame is judged as the first one.
+  void reset() { hot_ = false; }
+
+ private:
+  bool hot_ = false;
+};
+
 // What lives between epc_init and the release.
 struct EpcState {
   // Null only while init() is still working. A failed init() drops the whole state, so the other
@@ -91,7 +123,9 @@
   int32_t min_amp = 0;
   uint16_t ae_threshold = 0;
   uint16_t dcs_check_value = 0;
+  // Whole degrees; temperature_monitor() holds each frame's temperatures against it.
   int16_t temp_threshold = 75;
+  HeatWatch heat;
   bool filter1_set = false;
   bool len_calib_on = false;
   bool min_amp_on = true;
@@ -243,9 +277,25 @@
   st_->chip->configInit();
 }
 
-// Writes a log report at most once in 90 seconds. The last report time starts at 0, so the first
-// frame reports at once and the interval it logs is the full clock value.
+// Checks every frame against the temperature threshold, and writes a log report at most once in 90
+// seconds. The last report time starts at 0, so the first frame reports at once and the interval it
+// logs is the full clock value.
 void EpcDriver::temperature_monitor(const vx_raw_frinfo_t &raw) {
+  // Stands before the return below, so overheating is logged without waiting for the next report.
+  // The hotter of the two temperatures decides.
+  const int hottest = std::max<int>(raw.temp_ib, raw.temp_sensor);
+  switch (st_->heat.update(hottest, st_->temp_threshold)) {
+    case HeatWatch::Change::hot:
+      VX_ERR("[%s] camera too hot, IBtemp:%.2f, Tsensor:%.2f, threshold:%d\n", "epc_temperature_moniter",
+             raw.temp_ib / 10.0, raw.temp_sensor / 10.0, static_cast<int>(st_->temp_threshold));
+      break;
+    case HeatWatch::Change::cooled:
+      VX_INF("[%s] camera cooled down, IBtemp:%.2f, Tsensor:%.2f, threshold:%d\n", "epc_temperature_moniter",
+             raw.temp_ib / 10.0, raw.temp_sensor / 10.0, static_cast<int>(st_->temp_threshold));
+      break;
+    case HeatWatch::Change::none:
+      break;
+  }
   const long long now = now_seconds();
   const long long since = now - st_->last_temp_report;
   if (since < kTempReportSeconds) return;
@@ -550,6 +600,8 @@
     case 7:
       if (!read_arg(arg, s.temp_threshold)) return missing(sizeof s.temp_threshold);
       s.temp_mon_on = true;
+      // A camera already reported as hot is judged anew against the threshold just set.
+      s.heat.reset();
       break;
     case 8:
       // Saved on the first enable only. A second enable would otherwise store the values in force
